The controller tests check lines composed from millimetre values only against a peer that answers the "$G" query properly. The case where the controller refuses that query is not covered, although a move sent in the wrong units or distance mode could damage the machine. Please cover it: after a refused query, whoever waits for the modes is told they are unknown, and no millimetre line is sent. Once the controller answers "$G" again, the next request must read the modes afresh and go out normally, and a later question about the modes must need no further query.

The responder in `millimetreLinesKnowTheModes` answers every "$G" with a `[GC:...]` line built from `reported`, followed by "ok". The only error it gives is "error:33", for lines that start with "G20 G0". The query itself therefore always succeeds there, and the test says nothing about a read that fails.

The controller makes a clear promise for that case. `whenModesKnown` calls back with false when the read failed or left the modes unknown, and `sendInMillimetres` sends nothing when the modes cannot be known. This matters more than most failure paths. If the composed lines went out anyway, "G0 Z5" would be read in whatever units the controller happens to be in, and 5 inches is a very different move from 5 millimetres.

I considered adding a row to the existing data table, but a failed read does not fit its shape. Each row describes one exchange and the lines expected from it, while here I need a refusal, then silence, then a recovery on the same link, and I also want to see what the callback receives. A separate slot, `aFailedReadSendsNoMillimetreLines`, tells that story in order and leaves the existing rows alone. It needs the same `[GC:...]` reply as the existing responder, so I move that text into a small helper, `parserStateReply`, which takes the units and distance mode. For "G21 G90" the helper returns `[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]`, exactly what the concatenation in the responder gives today.

The new responder reads a flag, `refuses`. While it is true, "$G" is answered with "error:20" and no parser state line. Any other line gets "ok". The first step asks through `whenModesKnown` and expects `told` to hold a single false, with `isModalKnown()` still false. With the current responder, the same question would get a `[GC:...]` line and "ok", so the false answer could not come up at all.

The second step calls `sendInMillimetres` with "G10 L2 P1 X1" and "G0 Z5" while the query is still refused. Showing that something is not sent needs care, because a check made too early passes for the wrong reason. I first wait until "$G" is on the wire, then send "G0 X1" and wait for its "ok". Replies come in order, so the refusal has been handled by then. Two further polls give any line wrongly sent after that time to reach the peer. The written lines must then be exactly "$G" and "G0 X1". If the composed lines had leaked out, they would appear in that list and the comparison would fail.

I do not wait on the `responseError` signal instead. It would only show that the error was announced, whereas the answered "G0 X1" shows that the queue has gone past the refused query. I also leave the wording of the warning unchecked, since the header promises a warning but not its text.

The third step sets `refuses` to false and repeats the request. Because the modes are still unknown, I expect a new read first and then the composed lines: "$G", "G21G90", "G10 L2 P1 X1", "G0 Z5". The reported modes are already millimetres and absolute, so no line follows to restore them. This guards against a failed read that leaves a pending state behind and blocks later requests for the rest of the session. A last `whenModesKnown` call must then add true to `told` without a second "$G" among the written lines.

The header says this last callback comes at once when the modes are known. I still use `QTRY_COMPARE` for it, because what I want to fix is the answer and the absence of another query, not whether the call is synchronous. The flag and the list are captured by reference and declared after the link. That is safe as long as destroying the link does not run the responder, which it probably does not, since the peer calls it while reading input. Nothing in the program itself has to change.

@@ -23,6 +23,12 @@
 namespace {
 
 int polls(const support::FakeController &peer) { return int(peer.realtimeBytes().count('?')); }
+
+// The line that answers "$G" in these units and this distance mode.
+QByteArray parserStateReply(const QByteArray &modes)
+{
+    return "[GC:G0 G54 G17 " + modes + " G94 M5 M9 T0 F0 S0]";
+}
 
 BackgroundTaskAttributes task(const QString &uuid, int frequency)
 {
@@ -57,6 +63,7 @@
     void parserStateQuery();
     void millimetreLinesKnowTheModes_data();
     void millimetreLinesKnowTheModes();
+    void aFailedReadSendsNoMillimetreLines();
     void sameBackgroundTaskListChangesNothing();
 };
 
@@ -512,7 +519,7 @@
     QVERIFY(!link.controller.parserState->isModalKnown());
     link.peer.setResponder([&link, reported](const Line &line) {
         if (line.text == "$G")
-            link.peer.reply(line, "[GC:G0 G54 G17 " + reported + " G94 M5 M9 T0 F0 S0]");
+            link.peer.reply(line, parserStateReply(reported));
         link.peer.reply(line, line.text.startsWith("G20 G0") ? "error:33" : "ok");
     });
     if (readFirst) {
@@ -537,6 +544,46 @@
         expected);
 }
 
+// A refused "$G" leaves the modes unknown: who waits for them is told so, and
+// no line composed from millimetre values goes out. The next request reads
+// them again.
+void TestController::aFailedReadSendsNoMillimetreLines()
+{
+    ControllerLink link;
+    QVERIFY(link.open());
+    bool refuses = true;
+    link.peer.setResponder([&link, &refuses](const Line &line) {
+        const bool query = line.text == "$G";
+        if (query && !refuses)
+            link.peer.reply(line, parserStateReply("G21 G90"));
+        link.peer.reply(line, query && refuses ? "error:20" : "ok");
+    });
+    QObject receiver;
+    QList<bool> told;
+    const auto tell = [&told](bool known) { told << known; };
+    link.controller.whenModesKnown(&receiver, tell);
+    QTRY_COMPARE(told, QList<bool> { false });
+    QVERIFY(!link.controller.parserState->isModalKnown());
+
+    link.peer.clearReceived();
+    link.controller.sendInMillimetres({ "G10 L2 P1 X1", "G0 Z5" }, command::CommandContext::Ptr());
+    QTRY_COMPARE(link.writtenLines(), Lines { "$G" });
+    // Answered behind the query: the refusal has been handled by then.
+    const command::TCommand behind = link.controller.send(QStringLiteral("G0 X1"));
+    QTRY_VERIFY(behind->isOk());
+    QVERIFY(link.peer.waitPolls(2));
+    QCOMPARE(link.writtenLines(), (Lines { "$G", "G0 X1" }));
+
+    refuses = false;
+    link.peer.clearReceived();
+    link.controller.sendInMillimetres({ "G10 L2 P1 X1", "G0 Z5" }, command::CommandContext::Ptr());
+    QTRY_COMPARE(link.writtenLines(), (Lines { "$G", "G21G90", "G10 L2 P1 X1", "G0 Z5" }));
+    // Known now: told without another query.
+    link.controller.whenModesKnown(&receiver, tell);
+    QTRY_COMPARE(told, (QList<bool> { false, true }));
+    QCOMPARE(link.writtenLines().count("$G"), 1);
+}
+
 void TestController::sameBackgroundTaskListChangesNothing()
 {
     Controller controller;
